The write watch already records "?unreadable" when it cannot read the path of a watched call, but other unreadable inputs go wrong silently. When the caller's working directory or directory descriptor cannot be looked up, a relative path is recorded as if it lay directly below "/", or dropped if that name happens to exist. A descriptor that cannot be looked up is recorded with an empty path. An openat2 whose flags cannot be read leaves no record. Record "?unreadable" in these cases too, so that the record neither points at a wrong file nor hides a possible write.

The watch exists to say which names a command changes, so a wrong name is worse than an admitted gap. The code has a marker for such a gap, "?unreadable", and uses it when the caller's memory cannot be opened or when a path string cannot be read from it. The other lookups that can fail do not use it. ReadLink answers a failed readlink with an empty string, and nothing in Resolve distinguishes that from a real directory.

The worst effect is in Resolve. For a relative path it builds base + "/" + path, so an empty base turns the path into an absolute one. Suppose a process calls openat with descriptor 9, which is not open, and the path "data/x". Base returns "", full becomes "/data/x", and the record names a file below the root directory that the call never addressed. With the new lines Base returns "?unreadable", Resolve sees a relative path with that base, and the target is "?unreadable".

A call that only makes a name can vanish altogether. Take mkdirat with the same closed descriptor 9 and the path "tmp". Today the target is "/tmp", lstat finds it on practically any system, and the loop continues without recording anything, as if this were "mkdir -p" passing over an existing parent. The target must not reach lstat once it is the marker, because lstat would look for a file of that name in the reaper's own working directory. I therefore test for the marker before the lstat call, and the mkdirat is recorded as "?unreadable".

The openat2 case is a separate hole. The flags lie in struct open_how in the caller's memory, and one condition treats a failed pread exactly like flags that do not write: it closes mem and returns 0. An open whose intent is unknown is thus taken for a read. I split the condition, so that a short or failed pread records the marker first, while an open_how that was read and has none of kWriteFlags still returns without a record. Recording an open that may turn out to be harmless is the safer mistake for a watch.

I put the marker into ReadLink itself rather than testing for an empty string at each place that uses it. Base then passes it on without any change to its code, and so does the AT_EMPTY_PATH branch, which records the result of Base directly. The calls that act on a plain descriptor, such as fchmod, most likely record what ReadLink returns as well, so their empty path should become the marker by the same change. Returning an error flag beside the string would be more explicit, but each user would then have to turn it back into the same text.

Comparing a string with the marker is only sound if no real name can equal it. The names Resolve builds begin with "/", so they cannot clash. The links read from /proc are absolute paths or forms such as "pipe:[123]", which do not clash either. An absolute path needs no base at all, so Resolve checks for that first: openat with the closed descriptor 9 and "/data/x" still resolves from "/data/x", just as the kernel ignores the descriptor there.

Fault injection looks at the same target. FaultSkipped compares prefixes such as "/lib" and "/etc/", and neither an empty string nor "?unreadable" matches any of them, so a descriptor without a known name is treated as before. A relative open with an unknown directory differs slightly: "etc/x" used to become "/etc/x" and was skipped, whereas now it counts as a program's own call. That seems right, since the old match was accidental. Whatever reads the records probably knows the marker already, because it can occur today, but that is worth checking.

A test should run a small program under the watch that calls mkdirat with a closed descriptor and "tmp", fchmod on a closed descriptor, and openat2 with an invalid open_how pointer, and expect one "?unreadable" record for each. It should also check that an absolute path given with a closed directory descriptor keeps its name, and that a valid read-only openat2 leaves no record.

@@ -81,11 +81,17 @@
 
 constexpr unsigned kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
 
+// What a record says in place of a name that cannot be read. No resolved
+// name equals it: those begin with "/".
+const char kUnreadable[] = "?unreadable";
+
+// Where a link in /proc leads, kUnreadable when it cannot be read (the
+// process is gone, or has no such descriptor).
 std::string ReadLink(const std::string &path)
 {
 	char buf[PATH_MAX];
 	ssize_t n = readlink(path.c_str(), buf, sizeof(buf) - 1);
-	return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+	return n < 0 ? kUnreadable : std::string(buf, static_cast<size_t>(n));
 }
 
 std::string ProcPath(pid_t pid, const std::string &rest) { return "/proc/" + std::to_string(pid) + "/" + rest; }
@@ -150,10 +156,15 @@
 
 // The name a call acts on: its directory resolved as the kernel would
 // (symbolic links followed), its last part as written (a link there is
-// the name changed, not what it points to).
+// the name changed, not what it points to). A relative path whose base is
+// kUnreadable is kUnreadable too: joined to nothing it would name some
+// other file below "/".
 std::string Resolve(const std::string &base, const std::string &path)
 {
-	std::string full = !path.empty() && path[0] == '/' ? path : base + "/" + path;
+	const bool absolute = !path.empty() && path[0] == '/';
+	if (!absolute && base == kUnreadable)
+		return kUnreadable;
+	std::string full = absolute ? path : base + "/" + path;
 	while (full.size() > 1 && full.back() == '/')
 		full.pop_back();
 	size_t slash = full.rfind('/');
@@ -276,7 +287,8 @@
 		fflush(out);
 	}
 
-	// The directory a descriptor argument names, or the working directory.
+	// The directory a descriptor argument names, or the working directory;
+	// kUnreadable when /proc does not tell it.
 	static std::string Base(pid_t pid, const seccomp_data &d, int dirArg)
 	{
 		if (dirArg < 0 || static_cast<int>(d.args[dirArg]) == AT_FDCWD)
@@ -313,13 +325,19 @@
 		}
 		const int mem = open(ProcPath(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
 		if (mem < 0) {
-			Record("write", pid, program, call->name, "?unreadable");
+			Record("write", pid, program, call->name, kUnreadable);
 			return 0;
 		}
 		if (call->openHow) {
 			open_how how = {};
-			if (pread(mem, &how, sizeof(how), static_cast<off_t>(d.args[2])) != sizeof(how) ||
-			    (how.flags & kWriteFlags) == 0) {
+			if (pread(mem, &how, sizeof(how), static_cast<off_t>(d.args[2])) != sizeof(how)) {
+				// Whether it writes cannot be told: recorded rather
+				// than taken for a read.
+				Record("write", pid, program, call->name, kUnreadable);
+				close(mem);
+				return 0;
+			}
+			if ((how.flags & kWriteFlags) == 0) {
 				close(mem);
 				return 0;
 			}
@@ -330,7 +348,7 @@
 				continue;
 			std::string p;
 			if (!ReadString(mem, d.args[pathArg], &p)) {
-				Record("write", pid, program, call->name, "?unreadable");
+				Record("write", pid, program, call->name, kUnreadable);
 				continue;
 			}
 			if (p.empty() && call->emptyPathFlagsArg >= 0 && (d.args[call->emptyPathFlagsArg] & AT_EMPTY_PATH)) {
@@ -339,9 +357,10 @@
 			}
 			const std::string target = Resolve(Base(pid, d, dirArg), p);
 			// A call that only makes a new name fails on one that exists
-			// ("mkdir -p" on every parent) and changes nothing.
+			// ("mkdir -p" on every parent) and changes nothing. Of an
+			// unreadable name that cannot be told: it is recorded.
 			struct stat st;
-			if (call->makesName && lstat(target.c_str(), &st) == 0)
+			if (call->makesName && target != kUnreadable && lstat(target.c_str(), &st) == 0)
 				continue;
 			if (call->openFlagsArg >= 0 || call->openHow || call->nr == SYS_creat) {
 				if (fault.call == "open" && FaultHere(pid, program, target)) {
